The loading screen should keep moving while it preloads. Today one update uploads entries for as long as the worker supplies more, so a worker that keeps pace can hold a single frame, and the progress shown, through much of the list. An update should upload what was waiting when it began and leave later arrivals to the next one. An entry whose decoding throws a standard exception should no longer end the game: it should be logged, skipped and still counted. The reported worker progress should also describe one single moment, and the limit on decoded pixels must stay.

The loading screen has two sides. A worker thread walks the preload list and decodes each entry, and the main thread uploads the results from its update. They meet in `HandOver`, which uses three mechanisms at once: a lock-free `ReaderWriterQueue` for the items, atomics for `stop`, `handedOver` and `done`, and a mutex with a condition variable for `pendingBytes` and `waitingForRoom`. Each piece works alone, but the combination causes the problems I want to solve.

The first problem is the length of an update. `uploadHandedOver` loops while `try_dequeue` succeeds. After every upload it lowers `pendingBytes` and notifies the worker, so the worker decodes and enqueues more while the loop is still running. The loop ends only when the queue is empty at the moment it looks. The code's own comment says that the worker decodes far faster than frames go by, so nothing in the loop limits how many entries one update takes.

Take three entries of 1.5 MB of decoded pixels each, against the limit of 2 MB. The worker hands over the first, sees 1.5 MB pending, which is below the limit, and hands over the second. Now 3 MB are pending and it waits. With the present lines, the update uploads the first entry, pending falls to 1.5 MB, and the worker wakes and decodes the third while the second is being uploaded. If the third is enqueued in time, the same update uploads it too and returns 3. With a longer list, that can repeat up to the last entry.

With the new lines, the same update swaps the `waiting` vector out under the lock, gets the two entries that were there, uploads them and returns 2. `progress` is then set to 2/3, and the third entry is taken by the next update. The screen gets a frame between the two, which is the reason for showing progress at all.

I considered a time budget or a fixed number of uploads per update. Either needs a tuned number, and either could leave entries waiting although the worker has finished, which makes loading take more frames than necessary. Taking exactly what was waiting at the start needs no number. When the worker is already through the list, one update still uploads everything that remains, as it does now. The bytes in a batch are bounded by the existing room check, to less than 2 MB plus the one entry that passed the check last.

Taking the whole batch out must not weaken the memory limit. Entries that were taken but not yet uploaded still hold their decoded pixels. I therefore keep subtracting from `pendingBytes` after each single upload, once the frame has been reset, and not at the moment of the swap. The notification stays per upload as well, so the worker can decode ahead while the screen works through its batch, and the two threads still overlap.

The lock-free queue brings little here, because the worker already locks the mutex twice for every entry and the screen locks it once for every upload. A plain vector under that same mutex does the job and makes the swap trivial. `stop` becomes an ordinary `bool`, since `stopWorker` already sets it under the lock and the wait predicate reads it under the lock. The queue header, its block-size constant and the atomics are then no longer needed in this code.

Neither side may hold the mutex during slow work. Decoding happens between `waitForRoom` and `put`, each of which locks for itself, and uploading happens outside the lock in the loop over the batch. Splitting the worker's body into these steps makes that rule easy to check. The test for the prefix and the byte count move into `decode` with their logic unchanged.

The second problem is an exception on the worker. `preload` is the body of the thread and has no handler, so anything that escapes from `loadAtlas`, `getFrame` or `toString`, a failed allocation for instance, calls `std::terminate` and takes the whole game down. `Value` is known to throw `std::runtime_error` when it is used as the wrong kind of container, so exceptions are a normal error channel in this engine.

With three entries of which the second throws, the present lines end the process. The new lines log the position of the entry and the message, and hand over a default `Item`. Handing something over matters, because the update compares `doneCount` with `itemCount`: if the entry were dropped silently, the count would stop at 2 of 3 and the screen would never move on. An empty frame is already possible today, since `loadAtlas` is documented to return one, so `uploadTexture` probably copes with it, but that should be confirmed in a test.

I catch `std::exception` around the decoding only. A failure to grow the `waiting` vector would still escape, and I accept that, because at that point not even an empty item could be handed over. The log call now comes from the worker thread. The cache probably logs missing files from there already, but whether `tarn::log` is safe to call from two threads still has to be checked.

The third problem is smaller. `getWorkerProgress` loads `handedOver` and `done` first and takes the lock only for `waitingForRoom`. If it reads `handedOver` as 1, and the worker then hands over the second entry and starts to wait, the caller gets 1 together with `waitingForRoom` true, a state that never existed. With the three values kept in one `WorkerProgress` under the mutex and copied in one go, the caller gets 2 and true. The loading tests poll this function until a condition holds, so a consistent answer has real value there.

The visible contract stays the same otherwise. Entries are handed over in list order, `waitingForRoom` is still seen as true only during a real wait, and `done` is still set only after the last entry and not after a stop. The thread's lambda keeps calling `preload`, and `stopWorker` works as before. An empty list skips the loop, sets `done`, and the screen's own handling gives a progress of 1.

A test should wait until the worker is stalled, run one update, and check that `getDoneCount` equals the `handedOver` value seen during the stall, even though the worker hands over more in the meantime. A second should repeat updates until `getDoneCount` reaches `getItemCount`, to show that entries arriving during an update are picked up later. A third should put an entry that throws in the middle of the list, if the engine offers a dependable way to provoke that, and check that loading still finishes. Destroying the screen while the worker waits for room should still return promptly.

@@ -24,18 +24,16 @@
 #include "services/User.h"
 #include "services/UserManager.h"
 
-#include <readerwriterqueue/readerwriterqueue.h>
-
-#include <algorithm>
-#include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr size_t kFirstQueueBlock = 128;
 // The worker decodes the next entry only while less than this is decoded and waiting for upload.
 constexpr size_t kMostPendingBytes = 2 * 1024 * 1024;
 constexpr float kShopSwitchTime = 0.5f;
@@ -44,77 +42,114 @@
 
 } // namespace
 
-// What the worker and the screen share: the queue lives as long as either of them.
+// What the worker and the screen share; it lives as long as either of them. The worker puts decoded
+// entries in one at a time, the screen takes out all that wait at once, and one mutex guards the
+// whole exchange.
 struct LoadScene::HandOver {
     // A frame with the size of the decoded pixels it brought (none when its texture was ready).
     struct Item {
         tarn::SpriteFrame frame;
         size_t bytes = 0;
     };
-    moodycamel::ReaderWriterQueue<Item> queue{kFirstQueueBlock};
+
+    // Guards everything below. Either side holds it only to look or to change something, never while
+    // it decodes or uploads.
+    std::mutex mutex;
+    // The worker waits on this: room was made, or it is to stop.
+    std::condition_variable uploaded;
+    // Handed over and not taken by the screen yet, in the order of the list.
+    std::vector<Item> waiting;
     // Set by a screen that goes before the worker is done, so that it stops after its current entry.
-    std::atomic<bool> stop{false};
+    bool stop = false;
     // The decoded pixels handed over and not uploaded yet. The worker decodes far faster than frames
     // go by: unchecked, every picture of the list would sit decoded in memory at once.
-    std::mutex mutex;
-    std::condition_variable uploaded;
     size_t pendingBytes = 0;
     // What the worker is doing, for the screen to tell.
-    bool waitingForRoom = false;
-    std::atomic<uint32_t> handedOver{0};
-    std::atomic<bool> done{false};
+    WorkerProgress progress;
 
     // The worker's body: every entry of its own list, in order, each handed over as one frame, the
     // next one decoded only once there is room.
     void preload(const tarn::Value& list) {
+        for (size_t index = 0; index < list.size(); ++index) {
+            if (!waitForRoom()) {
+                return;
+            }
+            Item item;
+            try {
+                item = decode(list.at(index).toString());
+            } catch (const std::exception& error) {
+                // An exception that left the thread would end the game. The entry is handed over as
+                // an empty frame instead, so that the screen's count still reaches the end of the list.
+                tarn::log("LoadScene: entry %u of the preload list is not preloaded: %s",
+                          static_cast<unsigned>(index), error.what());
+            }
+            put(std::move(item));
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        progress.done = true;
+    }
+
+    // The worker: waits until less than kMostPendingBytes is pending; false when it is to stop.
+    bool waitForRoom() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Seen only while it really waits: the check before waiting keeps the lock.
+        progress.waitingForRoom = true;
+        uploaded.wait(lock, [this] { return pendingBytes < kMostPendingBytes || stop; });
+        progress.waitingForRoom = false;
+        return !stop;
+    }
+
+    // The worker: the frame of one entry, an atlas or an image. Touches nothing that is shared here.
+    static Item decode(const std::string& entry) {
         const std::string atlasPrefix = LoadScene::kAtlasPrefix;
         tarn::ResourceCache& cache = tarn::ResourceCache::instance();
-        for (size_t index = 0; index < list.size(); ++index) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                // Seen only while it really waits: the check before waiting keeps the lock.
-                waitingForRoom = true;
-                uploaded.wait(lock, [this] { return pendingBytes < kMostPendingBytes || stop.load(); });
-                waitingForRoom = false;
-            }
-            if (stop.load()) {
-                return;
-            }
-            const std::string entry = list.at(index).toString();
-            Item item;
-            item.frame = entry.compare(0, atlasPrefix.size(), atlasPrefix) == 0
-                             ? cache.loadAtlas(entry.substr(atlasPrefix.size()))
-                             : cache.getFrame(entry);
-            const std::shared_ptr<tarn::Texture>& texture = item.frame.getTexture();
-            item.bytes = texture && texture->getBitmap() ? texture->getBitmap()->pixels.size : 0;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                pendingBytes += item.bytes;
-            }
-            queue.enqueue(std::move(item));
-            ++handedOver;
-        }
-        done = true;
-    }
-
-    // The screen: uploads what was handed over and lets the worker go on.
+        Item item;
+        item.frame = entry.compare(0, atlasPrefix.size(), atlasPrefix) == 0
+                         ? cache.loadAtlas(entry.substr(atlasPrefix.size()))
+                         : cache.getFrame(entry);
+        const std::shared_ptr<tarn::Texture>& texture = item.frame.getTexture();
+        item.bytes = texture && texture->getBitmap() ? texture->getBitmap()->pixels.size : 0;
+        return item;
+    }
+
+    // The worker: hands one item over. The item, its bytes and the count change together.
+    void put(Item item) {
+        std::lock_guard<std::mutex> lock(mutex);
+        pendingBytes += item.bytes;
+        waiting.push_back(std::move(item));
+        ++progress.handedOver;
+    }
+
+    // The screen: uploads what was handed over before the call, and lets the worker go on after each
+    // upload. What the worker adds meanwhile is left for the next call: were it taken too, a worker
+    // that keeps pace would hold the frame, and the progress shown, for as long as the list lasts.
     uint32_t uploadHandedOver() {
-        uint32_t count = 0;
-        Item item;
-        while (queue.try_dequeue(item)) {
+        std::vector<Item> taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            taken.swap(waiting);
+        }
+        for (Item& item : taken) {
             item.frame.uploadTexture();
             // The frame lets its texture's decoded pixels go once they are on the device.
             item.frame = tarn::SpriteFrame();
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                pendingBytes -= std::min(item.bytes, pendingBytes);
+                // Only now: an item taken but not uploaded yet still holds its decoded pixels.
+                pendingBytes -= item.bytes;
             }
             uploaded.notify_one();
-            ++count;
-        }
-        return count;
-    }
-
+        }
+        return static_cast<uint32_t>(taken.size());
+    }
+
+    // The screen: how far the worker got, every value of the same moment.
+    WorkerProgress getProgress() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return progress;
+    }
+
+    // The screen, when it goes: wakes a worker that waits for room, so that it sees the stop.
     void stopWorker() {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -135,12 +170,7 @@
 }
 
 LoadScene::WorkerProgress LoadScene::getWorkerProgress() const {
-    WorkerProgress progress;
-    progress.handedOver = handOver->handedOver.load();
-    progress.done = handOver->done.load();
-    std::lock_guard<std::mutex> lock(handOver->mutex);
-    progress.waitingForRoom = handOver->waitingForRoom;
-    return progress;
+    return handOver->getProgress();
 }
 
 void LoadScene::onSetup() {
@@ -172,6 +202,8 @@
     if (finished) {
         return;
     }
+    // One batch for each update, so that the progress is drawn between two batches; what arrives
+    // during the uploads is the next update's.
     doneCount += handOver->uploadHandedOver();
     // An empty list is all done.
     const double progress = itemCount == 0 ? 1.0 : static_cast<double>(doneCount) / itemCount;
